The copy job tests check the status of each action and the files in the library, but they don't check what CopyGuard reports about the same sources after a run. That answer matters because it says whether a source already has a good copy. The tests should confirm it after a successful run, after a run that skips its actions, and after a copy that could not be recorded. They should also show that a copy that is deleted, lengthened or overwritten by hand stops being verified, while losing the source leaves its copy verified.

After a run, these tests look at action statuses and at files. In the first test the run ends with two COPIED statuses, and the mode and modification time of one copy are checked just before that. The next comment says that a new plan finds the verified copies, but nothing at that point asks for the verification itself. CopyGuard gives that answer: it reads the successful copy actions of a source and checks each target on disk again.

The gap matters because a COPIED row and a good copy are different things. CopyGuard treats a copy as good only while its target still exists with the recorded size and digest, and it caches nothing. If execution recorded a wrong size or digest, the status comparison would still give COPIED twice and pass. The guard would then report a mismatch for a copy that is in fact sound, and the present assertions on status, mode and time would not notice.

I want one fixture helper, copy_checks, that takes a source name and returns the verification status of every recorded copy of that source. A plain yes or no from has_verified_organized_copy would be shorter to call, but false would cover both "no copy is recorded" and "the copy no longer passes". With a list, an empty result means the first and a status such as TARGET_MISSING means the second. The helper passes the file id from indexed_file together with the source path, since the guard matches on either key.

For a.mid in the first test, the present lines show that its copy has the digest, mode and modification time of the source and that its action is among the two COPIED ones. With the helper, copy_checks("a.mid") has to give a list holding just VERIFIED, and b.kar has to give the same. This ties the recorded size and digest to the file that is really in the library. A source with two successful records would fail as well, because the whole list is compared.

The negative cases need the opposite answer. In the test whose three actions are skipped, the last check is a skipped_count of 3 on the job. The occupied target is the interesting one there, because a file does exist at the planned path, yet it did not come from the job and must not count as a copy of the source. In the lock test the action stays PLANNED after the rollback and the library is empty, so the guard must find no record for locked.mid either. In both tests the expected value is an empty list.

The remaining case is a copy that was good and then changes, and it deserves a test of its own with four copied files. One copy is deleted, which gives TARGET_MISSING. One gets an extra byte, so its size no longer fits and the status is TARGET_SIZE_MISMATCH. One has its first byte replaced by X at unchanged length: the source content starts with MThd, so the bytes differ while the size agrees, and only the digest can give it away as TARGET_HASH_MISMATCH. Keeping the length equal is essential, because otherwise this case would only repeat the size check.

For the fourth file I remove the source and leave the copy alone. The guard compares the target with stored values and not with the source file, so the status stays VERIFIED. This also serves as a control, since it shows that the other three statuses come from the changes to their copies. The test then compares the action statuses with four times COPIED, which makes it plain that the rows have not moved and that only the files explain the different answers.

I leave a second planning run out of the new test. The planner probably plans a source again once its copy stops verifying, but the choice of target name would come into play there, and that is a separate question that still has to be checked. The expected statuses use the constants from copy_guard.h, so the tests don't spell these words a second time. No production code has to change, and the existing assertions around these places stay as they are.

@@ -85,6 +85,19 @@
         // Directory iteration promises no order, so the list is sorted before tests compare it.
         files.sort();
         return files;
+    }
+
+    // The copy guard's verdict on every recorded copy of one source, checked on disk during the
+    // call. An empty list means that no copy is recorded.
+    QStringList copy_checks(const QString& name) {
+        const QString file_id =
+            vq::test::indexed_file(db_, source(name)).value("id").toString();
+        CopyGuard guard(db_);
+        QStringList out;
+        for (const OrganizedCopyRecord& record :
+             guard.get_successful_copy_records_for_source(file_id, source(name)))
+            out << record.verification_status;
+        return out;
     }
 
     vq::test::TestEnvironment env_{true};
@@ -132,6 +145,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_mtime, 1000000000);
     EXPECT_EQ(statuses(planned.job_id), (QStringList{"COPIED", "COPIED"}));
+    // The recorded size and digest must fit the files, which the status alone does not show.
+    for (const char* name : {"a.mid", "b.kar"})
+        EXPECT_EQ(copy_checks(name), QStringList{COPY_VERIFIED}) << name;
 
     // Again: nothing left to do; a new plan finds the verified copies.
     const QVariantMap again = execute_planned_copy_actions(db_, planned.job_id);
@@ -183,6 +199,9 @@
     EXPECT_EQ(rows[2].at(0),
               "Target file already exists at execution time. No overwrite performed.");
     EXPECT_EQ(job(planned.job_id).value("skipped_count"), 3);
+    // The user's own file at the planned path does not pass for a copy of occupied.mid.
+    for (const char* name : {"changed.mid", "gone.mid", "occupied.mid"})
+        EXPECT_EQ(copy_checks(name), QStringList{}) << name;
 }
 
 TEST_F(CopyJobsTest, PlanningSkipsRulesLimitsAndExpandsHome) {
@@ -324,4 +343,32 @@
     EXPECT_EQ(library_files(), QStringList{});
     writer.rollback();
     EXPECT_EQ(statuses(planned.job_id), QStringList{"PLANNED"});
-}
+    EXPECT_EQ(copy_checks("locked.mid"), QStringList{});
+}
+
+TEST_F(CopyJobsTest, CopiesAlteredByHandStopCounting) {
+    add_sources({{"kept.mid", "Band", "Kept"},
+                 {"gone.mid", "Band", "Gone"},
+                 {"longer.mid", "Band", "Longer"},
+                 {"changed.mid", "Band", "Changed"}});
+    const OrganizerPlanResult planned = plan();
+    ASSERT_EQ(execute_planned_copy_actions(db_, planned.job_id).value("copied_count"), 4);
+
+    const QString band = library() + "/Band/Band - ";
+    // Only the source goes here; its copy is left alone and stays good.
+    QFile::remove(source("kept.mid"));
+    QFile::remove(band + "Gone.mid");
+    vq::test::write_file(band + "Longer.mid", vq::test::read_file(band + "Longer.mid") + "x");
+    // The length stays the same, so only the digest can tell this copy from the recorded one.
+    QByteArray changed = vq::test::read_file(band + "Changed.mid");
+    ASSERT_FALSE(changed.isEmpty());
+    changed[0] = 'X';
+    vq::test::write_file(band + "Changed.mid", changed);
+
+    EXPECT_EQ(copy_checks("kept.mid"), QStringList{COPY_VERIFIED});
+    EXPECT_EQ(copy_checks("gone.mid"), QStringList{COPY_TARGET_MISSING});
+    EXPECT_EQ(copy_checks("longer.mid"), QStringList{COPY_TARGET_SIZE_MISMATCH});
+    EXPECT_EQ(copy_checks("changed.mid"), QStringList{COPY_TARGET_HASH_MISMATCH});
+    // The rows still say COPIED; the different verdicts come from the files alone.
+    EXPECT_EQ(statuses(planned.job_id), QStringList(4, "COPIED"));
+}
